The print button next to the section drawings only affects the cross sections. With it switched on, the correlated drawing button still just draws the current row's sheet on screen, so a set of correlated sheets has to be printed by hand, one at a time.

With printing on, the correlated button should print one sheet per master section in the selected span of rows, as a single print job, in the chosen colour mode. Children should get no sheet of their own, and the user should see the existing warning when a child's master is outside the span. With printing off, nothing should change.

The two drawing buttons treat the print button differently. `butt_disegnaSezioniTrasversaliClick` passes `ui->butt_stampa_sezioni->isChecked()` to `DrawAxisSections`, which then prints a drawing for each section. `butt_disegnaSezioniCorrelateClick` never looks at that state. It takes `CurrentRow()` and runs `DrawCorrelatedSheet(row)`, so a user who has switched printing on gets a drawing on screen and no paper. It also ignores a selection of several rows, which the other button honours.

The printing logic I need already exists inside `DrawAxisSections`, but it is tangled with that function's locals. The function queries `IKelvastPrintSeries`, begins the series, calls `Stampa_file` per section, ends the series on the normal path and ends it again, unchecked, in the `catch`. Copying all of that into the correlated handler would leave two versions of a sequence that is easy to get wrong. I therefore move it into a small file-local class, `TSheetPrints`, and let both commands use it.

The class has `Begin`, `Print` and `End`, and a destructor that ends a series still open. `End` keeps the existing precaution of emptying the pointer before the call, so a raise there cannot end the series a second time. In `DrawAxisSections` I declare the object inside the `try`. Unwinding then destroys it before the `catch` body runs, so on a failure the job is closed first, and the sections file and the cursor are given back afterwards. That is the order the present handler has.

The closing steps held in the `finish` lambda are also needed twice, so they become `letSheetsGo`, which takes the editor and the CAD pointer. It does the same three things in the same order: it lets messages through, resets the editor to an empty file and shows the cursor. The comment inside the refusal branch mentions `finish` by name, so it has to be corrected too.

I considered letting `DrawCorrelatedSheet` print by itself when the button is down. That function works on one row, and the print series has to span several sheets: outside a series, each `Stampa_file` is a job of its own, and a PDF file would keep only the last drawing. The header must also stay as it is, so I cannot add a parameter or a new member. The handler is a member and can reach everything it needs, so the loop belongs there, calling `DrawCorrelatedSheet` once per master.

For the rows, I reuse the rule of the cross section button and move it into `chosenRows`, which answers a `TRowRange`. Several ranges are still merged into one span: Qt rows 2 to 4 and 7 give section rows 3 to 8. For paper I could have taken only the rows actually selected, but then the same selection would mean different rows for two neighbouring buttons. One rule is easier to understand, and the cross section button keeps its present result.

Not every row in the span deserves a sheet. `DrawCorrelatedSheet` refuses a section whose `parentRow` is above 0, because the sheet is built from the master's side. If the loop simply called it for each row, a master selected together with its two children would print its sheet and then show two warnings, and each refused call would also have replaced the drawing with an empty one that then got printed. So `correlatedSheets` sorts the rows first. Rows without a parent become sheets, while children only contribute the list row of their parent.

Suppose section row 5 is a master with its children at rows 6 and 7, the user selects these three rows with row 5 current, and printing is on. Today the handler draws the sheet of row 5 and stops, with nothing printed. With the new lines `chosenRows` gives 5 to 7, `masterRows` holds only 5, and both children point to a list row that is among the masters. There is one drawing, one `Stampa_file` call and no warning, since the children are on that sheet already.

Now suppose only row 6 is selected. `masterRows` is empty and the child's parent is not among the masters, so `childLeftOut` is true. The handler opens a new empty drawing and shows the existing text about printing the Master section, which is what the current code does for a child. No print job is begun. In a mixed selection, the masters are printed first and the warning appears once at the end, however many children were left out. The text moves into `warnCorrelatedChild` so that both places share it.

Some rows have nothing to draw. `DrawCorrelatedSheet` returns early when `ListRow` gives 0, but only after opening an empty drawing, and printing that would waste a page. `correlatedSheets` skips such rows, and it ends at the first number that is not a row, just as `DrawAxisSections` does. The span is fixed before `runSheetCommand` disables the window, as the current row already is, while the masters are worked out inside the command, just before they are drawn.

The failure paths follow the cross section ones. If `Print` answers false, the loop stops, the series is ended, the editor is released, and `notAvailable` names `Stampa_file`. In that case the warning about children is left out, because the run itself did not happen. If a drawing raises, `TSheetPrints` ends the series with the sheets already printed in it, `letSheetsGo` runs, and the exception goes on. Without a CAD server, `Print` answers true and the sheets only pass through the editor.

From the print settings, only the colour applies. The offsets `m_autoPrint.x` and `m_autoPrint.y` are margins of `DrawCrossSection`, and `DrawCorrelatedSection` has no parameter for them, so I say so in a comment instead of suggesting that they are used. With printing off, or without a section editor or sections list, the handler takes the same call as today, with the row read at the same moment.

One thing still has to be checked: the handler always calls `SelectFirstLayer` before the selection is read, and it should keep a selection of several rows. The cross section button probably depends on the same thing when it leaves another layer. If the selection were reduced to one row, the result would be a single sheet and not a wrong one, but the feature would lose much of its use.

Tests should pin down the number of `Stampa_file` calls: one for a master selected with its children, two for two masters between one begin and one end of the series, and none for a lone child, which gives the warning. A raise on the second sheet should still end the series. With the print button up, the correlated button should print nothing and draw only the current row. The existing expectation that `DrawAxisSections(1, 2, false, false)` raises on a failure should hold, since its `catch` still rethrows.

@@ -1,5 +1,5 @@
 // The executive drawings of the sections of an axis: side by side or one printed drawing per
-// section, and the correlated drawing of a master section with its children.
+// section, and the correlated drawing of a master section with its children, shown or printed.
 #include "sections/forms/form_polig_sez.h"
 
 #include "ui_form_polig_sez.h"
@@ -18,7 +18,9 @@
 
 #include <QCoreApplication>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace sections {
 
@@ -33,7 +35,8 @@
 // runSheetCommand, which keeps the window disabled meanwhile. DrawAxisSections takes a range of
 // grid rows and either spaces the sections along one drawing or prints a drawing for each.
 // DrawCorrelatedSheet needs the children's frames before it loads their master, so it goes over
-// the children twice.
+// the children twice. With the print button down, the correlated button prints one such sheet for
+// each master among the chosen rows.
 void letSheetMessagesThrough()
 {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -45,6 +48,111 @@
 bool standardTemplate(const TSectionRecord &r)
 {
     return r.TemplateFamily.trimmed().compare(QStringLiteral("STANDARD"), Qt::CaseInsensitive) == 0 && r.TemplateNumber > 0;
+}
+
+// The rows a drawing button works on, both included: the current row when nothing is selected. Qt
+// counts grid rows from 0, the section rows count from 1. Several ranges are merged into one span:
+// Qt rows 2 to 4 and 7 give 3 to 8, so the unselected rows in between are taken too.
+TRowRange chosenRows(const QList<QTableWidgetSelectionRange> &ranges, int current)
+{
+    if (ranges.isEmpty())
+        return {current, current};
+    TRowRange rows{ranges.first().topRow() + 1, ranges.first().bottomRow() + 1};
+    for (const QTableWidgetSelectionRange &r : ranges) {
+        rows.first = std::min(rows.first, r.topRow() + 1);
+        rows.last = std::max(rows.last, r.bottomRow() + 1);
+    }
+    return rows;
+}
+
+// The sheets printed by one command are one job: pages of one document, where a PDF file would
+// otherwise keep the last sheet alone (a server without the series prints them one by one).
+class TSheetPrints
+{
+public:
+    TSheetPrints(kelvast::IComKelvast *cad, bool colour) : m_cad(cad), m_colour(colour) {}
+    // Still open here only after a failure: the sheets printed before it stay in the job.
+    ~TSheetPrints()
+    {
+        if (m_series)
+            m_series->EndPrintSeries();
+    }
+    TSheetPrints(const TSheetPrints &) = delete;
+    TSheetPrints &operator=(const TSheetPrints &) = delete;
+
+    void Begin()
+    {
+        if (!m_cad)
+            return;
+        // The interface is held apart until BeginPrintSeries succeeds, so a non-null series
+        // means an open job that has to be ended.
+        platform::TComPtr<kelvast::IKelvastPrintSeries> offered;
+        if (platform::TComPtr<kelvast::IComKelvast>(m_cad).queryInterface(offered) == platform::S_OK
+            && CadCheck(m_cad, offered->BeginPrintSeries(), QStringLiteral("BeginPrintSeries")))
+            m_series = std::move(offered);
+    }
+    // Prints the drawing as it stands; false when the server does not print.
+    bool Print()
+    {
+        return !m_cad
+            || CadCheck(m_cad, m_cad->Stampa_file(QStringLiteral("**SELF**"), QStringLiteral("**SELF**"), 1.0, m_colour, 0),
+                        QStringLiteral("Stampa_file"));
+    }
+    void End()
+    {
+        // The series is emptied before the call, so if ending it throws, the destructor finds
+        // null and does not end it twice.
+        if (const auto ending = std::exchange(m_series, nullptr))
+            CadCheck(m_cad, ending->EndPrintSeries(), QStringLiteral("EndPrintSeries"));
+    }
+
+private:
+    kelvast::IComKelvast *m_cad;
+    bool m_colour;
+    platform::TComPtr<kelvast::IKelvastPrintSeries> m_series;
+};
+
+// The end of a run of sheets, failed or not: the sections file let go, the cursor shown again.
+void letSheetsGo(TFormMODSEZ &editor, kelvast::IComKelvast *cad)
+{
+    letSheetMessagesThrough();
+    editor.ResetForFile(QString(), false, false);
+    if (cad)
+        CadCheck(cad, cad->set_mostra_nascondi_cursore_w(true), QStringLiteral("set_mostra_nascondi_cursore_w"));
+}
+
+void warnCorrelatedChild(QWidget *owner)
+{
+    platform::dialogs::showWarning(owner, TranslateText(QStringLiteral("La sezione è di tipo figlia correlata."))
+                                              + TranslateText(QStringLiteral("Per ottenere la stampa correlata è necessario stampare la sezione Master")));
+}
+
+struct TCorrelatedSheets {
+    std::vector<int> masterRows; // rows of the axis, one sheet each
+    bool childLeftOut = false;   // a child was chosen without its master
+};
+
+TCorrelatedSheets correlatedSheets(TAxisSections &rows, TSectionsList &list, const TRowRange &chosen)
+{
+    TCorrelatedSheets sheets;
+    // Both hold rows of the sections list, which is how a child names its parent.
+    std::vector<int> masters, parents;
+    for (int row = std::max(chosen.first, 1); row <= chosen.last && rows.IsRow(row); ++row) {
+        const int listRow = rows.ListRow(row);
+        if (listRow == 0)
+            continue;
+        const TRelatedRows related = list.RelatedSectionRows(listRow);
+        if (related.parentRow > 0) {
+            parents.push_back(related.parentRow);
+        } else {
+            masters.push_back(listRow);
+            sheets.masterRows.push_back(row);
+        }
+    }
+    sheets.childLeftOut = std::any_of(parents.begin(), parents.end(), [&](int parent) {
+        return std::find(masters.begin(), masters.end(), parent) == masters.end();
+    });
+    return sheets;
 }
 
 } // namespace
@@ -89,20 +197,8 @@
     if (CurrentLayer() != 0)
         SelectFirstLayer();
     showSheetView(areas ? vAreas : vExecutive);
-    int top = CurrentRow(), bottom = CurrentRow();
-    const QList<QTableWidgetSelectionRange> ranges = ui->gridpolsez->selectedRanges();
-    if (!ranges.isEmpty()) {
-        // Qt counts grid rows from 0, the section rows count from 1. Several ranges are merged
-        // into one span: Qt rows 2 to 4 and 7 give 3 to 8, so the unselected rows in between are
-        // drawn too.
-        top = ranges.first().topRow() + 1;
-        bottom = ranges.first().bottomRow() + 1;
-        for (const QTableWidgetSelectionRange &r : ranges) {
-            top = std::min(top, r.topRow() + 1);
-            bottom = std::max(bottom, r.bottomRow() + 1);
-        }
-    }
-    runSheetCommand([&] { DrawAxisSections(top, bottom, ui->butt_stampa_sezioni->isChecked(), areas); });
+    const TRowRange chosen = chosenRows(ui->gridpolsez->selectedRanges(), CurrentRow());
+    runSheetCommand([&] { DrawAxisSections(chosen.first, chosen.last, ui->butt_stampa_sezioni->isChecked(), areas); });
 }
 
 // Works on rows first to last, both included, and ends early at the first number that is not a
@@ -119,26 +215,11 @@
         CadCheck(m_cad, m_cad->set_mostra_nascondi_cursore_w(false), QStringLiteral("set_mostra_nascondi_cursore_w"));
     double x = 0.0, y = -1.0;
     bool refused = false;
-    // The sheets printed are one job: pages of one document, where a PDF file would otherwise
-    // keep the last sheet alone (a server without the series prints them one by one).
-    platform::TComPtr<kelvast::IKelvastPrintSeries> series;
     editor.ResetForFile(m_sectionsFile, false, false);
-    // A failed drawing lets go of the sections file and shows the cursor again before it goes on.
-    auto finish = [&] {
-        letSheetMessagesThrough();
-        editor.ResetForFile(QString(), false, false);
-        if (m_cad)
-            CadCheck(m_cad, m_cad->set_mostra_nascondi_cursore_w(true), QStringLiteral("set_mostra_nascondi_cursore_w"));
-    };
     try {
-        if (print && m_cad) {
-            // The interface is held apart until BeginPrintSeries succeeds, so a non-null series
-            // means an open job that has to be ended.
-            platform::TComPtr<kelvast::IKelvastPrintSeries> offered;
-            if (platform::TComPtr<kelvast::IComKelvast>(m_cad).queryInterface(offered) == platform::S_OK
-                && CadCheck(m_cad, offered->BeginPrintSeries(), QStringLiteral("BeginPrintSeries")))
-                series = std::move(offered);
-        }
+        TSheetPrints prints(m_cad, m_autoPrint.colour);
+        if (print)
+            prints.Begin();
         for (int row = std::max(first, 1); row <= last && m_rows.IsRow(row); ++row) {
             const TSectionRecord record = m_rows.SectionOfRow(row);
             if (Axis().kind == 1 && standardTemplate(record))
@@ -152,10 +233,8 @@
                 editor.DrawCrossSection(px, py, areas ? 1 : 0, m_autoPrint.x, m_autoPrint.y);
                 // A server that does not print stops the run at the first section: nothing of
                 // it counts as printed.
-                if (m_cad
-                    && !CadCheck(m_cad, m_cad->Stampa_file(QStringLiteral("**SELF**"), QStringLiteral("**SELF**"), 1.0, m_autoPrint.colour, 0),
-                                 QStringLiteral("Stampa_file"))) {
-                    // The break still passes through the end of the series and finish below. The
+                if (!prints.Print()) {
+                    // The break still passes through prints.End and letSheetsGo below. The
                     // message waits until then, and the final zoom is skipped.
                     refused = true;
                     break;
@@ -167,18 +246,13 @@
                 x += 5.0;
             }
         }
-        // The series is emptied before the call, so if ending it throws, the handler below finds
-        // null and does not end it twice.
-        if (const auto ending = std::exchange(series, nullptr))
-            CadCheck(m_cad, ending->EndPrintSeries(), QStringLiteral("EndPrintSeries"));
+        prints.End();
     } catch (...) {
-        // The sheets printed before the failure stay in the job.
-        if (series)
-            series->EndPrintSeries();
-        finish();
+        // prints is gone by now, so a job left open has been ended already.
+        letSheetsGo(editor, m_cad);
         throw;
     }
-    finish();
+    letSheetsGo(editor, m_cad);
     if (refused) {
         notAvailable(QStringLiteral("Stampa_file"));
         return;
@@ -193,7 +267,7 @@
     double x = m_autoPrint.x, y = m_autoPrint.y;
     bool colour = m_autoPrint.colour;
     const bool on = AskPrintSections(x, y, colour, m_cad, this);
-    // The button's checked state is what the drawing command later reads as "print", so it follows
+    // The button's checked state is what both drawing buttons later read as "print", so it follows
     // the answer and not the click.
     ui->butt_stampa_sezioni->setChecked(on);
     if (on) {
@@ -214,7 +288,48 @@
     showSheetView(vCorrelated);
     // The row is read after the change of layer and fixed before the window is disabled.
     const int row = CurrentRow();
-    runSheetCommand([&] { DrawCorrelatedSheet(row); });
+    if (!ui->butt_stampa_sezioni->isChecked() || !m_sectionEditor || !m_sectionsList) {
+        runSheetCommand([&] { DrawCorrelatedSheet(row); });
+        return;
+    }
+    const TRowRange chosen = chosenRows(ui->gridpolsez->selectedRanges(), row);
+    runSheetCommand([&] {
+        const TCorrelatedSheets sheets = correlatedSheets(m_rows, m_sectionsList->List(), chosen);
+        if (sheets.masterRows.empty()) {
+            newDrawing(foundation::ProgramDataFile(QStringLiteral(".DIS")));
+        } else {
+            TFormMODSEZ &editor = *m_sectionEditor;
+            bool refused = false;
+            if (m_cad)
+                CadCheck(m_cad, m_cad->set_mostra_nascondi_cursore_w(false), QStringLiteral("set_mostra_nascondi_cursore_w"));
+            try {
+                // Only the colour of the print settings counts here: the offsets are margins of
+                // DrawCrossSection, and a correlated drawing takes none.
+                TSheetPrints prints(m_cad, m_autoPrint.colour);
+                prints.Begin();
+                for (const int masterRow : sheets.masterRows) {
+                    // Each call opens a drawing of its own.
+                    DrawCorrelatedSheet(masterRow);
+                    if (!prints.Print()) {
+                        refused = true;
+                        break;
+                    }
+                }
+                prints.End();
+            } catch (...) {
+                letSheetsGo(editor, m_cad);
+                throw;
+            }
+            letSheetsGo(editor, m_cad);
+            if (refused) {
+                notAvailable(QStringLiteral("Stampa_file"));
+                return;
+            }
+        }
+        // Told once, after the sheets, however many children were left out.
+        if (sheets.childLeftOut)
+            warnCorrelatedChild(this);
+    });
 }
 
 void TFormPg_sez::DrawCorrelatedSheet(int row)
@@ -230,8 +345,7 @@
     const TRelatedRows related = list.RelatedSectionRows(listRow);
     // A section with a parent is a child, and the sheet can only be built from the master's side.
     if (related.parentRow > 0) {
-        platform::dialogs::showWarning(this, TranslateText(QStringLiteral("La sezione è di tipo figlia correlata."))
-                                                 + TranslateText(QStringLiteral("Per ottenere la stampa correlata è necessario stampare la sezione Master")));
+        warnCorrelatedChild(this);
         return;
     }
     TFormMODSEZ &editor = *m_sectionEditor;
